A file or server named like a command word or an option, such as a file called plan, cannot be given to TarvoCheck by that name: the word is taken as the command. Accept "--" so that the arguments after it are always operands, and explain it in the help.

ParseCheckArguments tests each argument against the command words first, wherever it stands, and assigns s.command on every match. The last match therefore wins, and the matching argument does not become an operand. With "CHECK plan", the first argument sets kCheck, the second sets kPlan, and operands stays empty, so the file named plan is lost. With "PLAN site.ini check", where check is the server, the run ends up as kCheck with site.ini as its operand, which is a different command from the one typed.

I could treat a command word as an operand once a command has been set, but that changes what a line with two command words means today, and it does nothing for a file named like an option. Writing "./plan" gets around the problem for a file, but a server name has no such spelling. A "--" marker covers both files and servers, and it is a convention people already know. It only needs a local flag in the loop, because the settings already carry the operands in order.

With the marker, "CHECK -- plan" gives kCheck with the operand plan, and "PLAN -- site.ini check" gives kPlan with the operands site.ini and check. Arguments before the marker go through the same tests as now, so the command and the options have to come before it. The help has to say this, because "PLAN -- site.ini /JSON" makes /JSON an operand. The comment in CheckMain.h about words being recognised in any position then holds for the arguments before the marker.

Empty arguments after the marker are skipped, and a second "--" is an operand, so a file with that very name can still be given as "-- --". A single "--" used to be an ordinary operand and no longer is. A test should pin down both examples, an option word on each side of the marker, the second "--", and an empty argument after it. The way back that the checked import prints probably repeats the server name, so it still has to be checked for a server named like a command.

@@ -46,6 +46,10 @@
     "\n"
     "  /JSON   one JSON document instead of the report\n"
     "\n"
+    "  --      every argument after it is a file or a server, even one named like a\n"
+    "          command or an option (TarvoCheck CHECK -- plan); the command and the\n"
+    "          options go before it\n"
+    "\n"
     "  --version  the program's version\n"
     "\n"
     "Exit code: 0 nothing to report; 1 something to report (warnings, changes, differences);\n"
@@ -175,9 +179,16 @@
 CheckSettings ParseCheckArguments(int argc, const char* const* argv) {
   CheckSettings s;
   if (argc < 2) s.help = true;
+  // Set by the first "--": the arguments after it are operands as they stand,
+  // so that a file or a server may be named like a command word or an option.
+  bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] != nullptr ? argv[i] : "";
-    if (IsWord(a, "CHECK")) {
+    if (operandsOnly) {
+      if (!a.empty()) s.operands.push_back(a);
+    } else if (a == "--") {
+      operandsOnly = true;
+    } else if (IsWord(a, "CHECK")) {
       s.command = CheckSettings::Command::kCheck;
     } else if (IsWord(a, "PLAN")) {
       s.command = CheckSettings::Command::kPlan;
